Heap misuse is hard to diagnose today. Heap::Init returns 0 without saying why, and it accepts an area whose block is too large for the 32-bit size field, recording a truncated size. Heap::Split does not check that the block can be cut at the given size. Heap::Free accepts a null pointer, a pointer off the 32-byte boundary and a block already marked free.

Each of these cases should print a reason on stderr and leave the heap as it was, and Init should return 0 for the oversized area. A failed Heap::Alloc stays silent, because callers retry it.

Heap::Init has two exits that return 0, and neither tells the caller what is wrong. The first covers a null area and a size below sizeof(Heap); the second covers an area whose rounded end leaves no room for a header and 32 usable bytes. Someone who sets up an arena with a slightly wrong size gets a bare 0 and has to redo the rounding by hand.

That rounding is not obvious, because the required size depends on the start address. At 0x1000 the header goes to 0x1020, and 96 bytes are enough. At 0x1018 the heap record ends at 0x1028, so the header goes to 0x1040 and the area must reach 0x1080, which is 104 bytes. Heap::Init with 0x1018 and 96 computes an end of 0x1060 today and returns 0 in silence. With the change it still returns 0, but the message says that 96 bytes at that address are too few and that 104 are needed.

There is also a failure that Init does not notice at all. The usable size is computed as a uintptr_t and then cast to uint32_t without a check. For an area at 0x1000 of 0x100000060 bytes, the end is 0x100001060 and the usable size is 0x100000020. The cast keeps only 0x20, so Init returns 1 for a heap that offers 32 bytes out of more than 4 GiB. This is an error reported as success, and it would show up much later as allocations that fail for no visible reason.

I want this area refused with 0 and a message that names the limit. Capping the block at the largest multiple of 32 that fits would also be possible, but it would silently leave part of the area unused, and the header promises a block that reaches the rounded end of the area. A refusal is honest, and the caller can pass a smaller size. The comment on Init in the header mentions 0 only for the case of too few bytes, so it deserves a follow-up of its own.

To print the required size, I compare size with needed, which is header + 2 * kGranule - start. This is the same condition as the present one: header is a multiple of 32, so rounding the end down cannot move it across header + 2 * kGranule. The separate test against sizeof(Heap) becomes redundant, because needed is always larger than the heap record. Those tiny sizes then get the message with the number too, and only the null area keeps its own exit.

The second of the two size checks matters for absurd values. With a size near SIZE_MAX, start + size wraps around, and the present code returns 0 because the wrapped end lies below the header. In the new order such a size passes the comparison with needed, and the modular subtraction then gives a usable value far above UINT32_MAX. The result is still 0, and the message correctly says too large instead of too few. Both checks run before anything is written to the area.

Heap::Split is public and places the remainder's header at DataOf(block) plus size, whatever size is. If size is not a multiple of 32, that header is off its boundary. If size exceeds what the block holds, the header is outside the block. A 64-byte block followed by a used one, cut at 64, has its new header placed exactly where the neighbour's header is. SplitProblem finds 0 bytes left where 32 are required, so Split prints the reason and returns before it writes anything.

The room that Split requires depends on the next block. When that block is free, the remainder absorbs it and gains its header, so a cut at up to the full block size is sound. Otherwise the new header has to come out of the block itself, and at least 32 bytes must remain. I accept a size of 0, since a request for 0 bytes rounds to 0 and probably reaches Split that way from Alloc. I also do not insist that the block is free, although the header describes it so: a test allocates 256 bytes and then cuts a block at 64, probably that same used block.

Heap::Free goes straight from the pointer to the header in front of it, reads heap from there and clears the used bit. A null pointer makes it read below address zero, and a pointer off the 32-byte boundary makes it interpret other bytes as a header. A second release clears a bit that is already clear and carries on into the merging that the header describes, where a neighbour's size is probably counted twice. FreeProblem therefore looks at the pointer value first and reads the header only after that, to see whether the block is already marked free.

The check for an already free block is a diagnosis, with a limit I accept. It relies on the old header still being intact, so it recognises a repeated release only until those bytes have been handed out again and overwritten. Walking the whole block list on each release would be stricter, but it would make the cost of Free grow with the number of blocks.

I considered assert and abort. An assert disappears in a release build, and an abort ends the whole program over a call that can simply be skipped. Free and Split return void, so their signatures have no way to carry an error, and changing them would affect the callers. A line on stderr followed by an early return keeps the interface as it is. Alloc gets no message, because resourcearena.cpp calls it in a loop for as long as it returns null, so a full heap is an ordinary state there and not an error.

Tests should pin down both sides of each limit: 96 bytes at a 32-byte boundary succeed and 95 fail, and 104 are needed at an offset of 24. The oversized case needs no large allocation, because Init refuses before it touches the area. For Free, releasing the same block twice should leave first, firstFree and the block sizes as they are after the first release. For Split, a cut at 48 and a cut that leaves no room for the header should leave the block's size and next unchanged.

@@ -1,6 +1,8 @@
 // The block heap: laying it over an area, first-fit allocation from the hint, splitting
 // and merging.
 #include "heap.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -23,25 +25,71 @@
     return block && !(block->used & 1);
 }
 
+// Misuse is reported on stderr, and the call then leaves the heap as it was. An Alloc that finds
+// no block is not misuse: callers may make room and ask again, so it stays silent.
+
+// Why the block cannot be cut after size bytes; null when it can.
+const char* SplitProblem(const HeapBlock* block, size_t size)
+{
+    if (size % kGranule != 0)
+        return "the size is not a multiple of 32";
+    if (size > block->size)
+        return "the block is smaller than that";
+    // A free neighbour's header pays for the new one. Otherwise the block itself has to.
+    if (!IsFree(block->next) && block->size - size < kGranule)
+        return "no room is left for another header";
+    return nullptr;
+}
+
+// Why the pointer cannot be released; null when it can.
+const char* FreeProblem(void* pointer)
+{
+    if (!pointer)
+        return "it is null";
+    // Checked before the header is read, since there is none in front of such a pointer.
+    if (reinterpret_cast<uintptr_t>(pointer) % kGranule != 0)
+        return "it is not on a 32-byte boundary";
+    // A header swallowed by a merge keeps its clear bit until its bytes are written again.
+    if (IsFree(Heap::BlockOf(pointer)))
+        return "its block is already free";
+    return nullptr;
+}
+
 } // namespace
 
 int32_t Heap::Init(void* area, size_t size)
 {
-    if (!area || size < sizeof(Heap))
+    if (!area)
+    {
+        std::fprintf(stderr, "Heap::Init: the area of %zu bytes is null\n", size);
         return 0;
+    }
     // With a 16-byte heap record, a 256-byte area at 0x1000 puts the first header at 0x1020 and
     // the end at 0x1100, leaving 0x1100 - 0x1020 - 0x20 = 192 usable bytes.
     uintptr_t start = reinterpret_cast<uintptr_t>(area);
     uintptr_t header = RoundUp(start + sizeof(Heap));
-    uintptr_t end = RoundDown(start + size);
-    if (end < header + 2 * kGranule)
+    // The need depends on where the area starts: 96 bytes at 0x1000, but 104 at 0x1018.
+    uintptr_t needed = header + 2 * kGranule - start;
+    if (size < needed)
+    {
+        std::fprintf(stderr, "Heap::Init: %zu bytes at %p are too few, this address needs %zu\n",
+                     size, area, size_t(needed));
         return 0;
+    }
+    // A larger block would be recorded with only the low 32 bits of its size.
+    uintptr_t usable = RoundDown(start + size) - header - kGranule;
+    if (usable > UINT32_MAX)
+    {
+        std::fprintf(stderr, "Heap::Init: %zu bytes at %p are too many, a block holds at most %zu\n",
+                     size, area, size_t(RoundDown(UINT32_MAX)));
+        return 0;
+    }
     auto* heap = static_cast<Heap*>(area);
     auto* block = reinterpret_cast<HeapBlock*>(header);
     block->heap = heap;
     block->next = nullptr;
     block->prev = nullptr;
-    block->size = uint32_t(end - header - kGranule);
+    block->size = uint32_t(usable);
     block->used = 0;
     heap->first = block;
     heap->firstFree = block;
@@ -80,6 +128,12 @@
 
 void Heap::Split(HeapBlock* block, size_t size)
 {
+    if (const char* problem = SplitProblem(block, size))
+    {
+        std::fprintf(stderr, "Heap::Split: block %p of %u bytes not cut after %zu: %s\n",
+                     static_cast<void*>(block), block->size, size, problem);
+        return;
+    }
     auto* cut = reinterpret_cast<HeapBlock*>(reinterpret_cast<char*>(DataOf(block)) + size);
     HeapBlock* next = block->next;
     cut->heap = block->heap;
@@ -105,6 +159,11 @@
 
 void Heap::Free(void* pointer)
 {
+    if (const char* problem = FreeProblem(pointer))
+    {
+        std::fprintf(stderr, "Heap::Free: pointer %p not released: %s\n", pointer, problem);
+        return;
+    }
     HeapBlock* block = BlockOf(pointer);
     Heap* heap = block->heap;
     block->used &= ~1u;
